The test that destroys the facade during a wait checks the order of the event thread's and the destroy command's log lines, but it strips the function names first. Each check then says only which text it expects, not who must have written it, and the test carries its own line parsing. Each ordering check should name function and text, with the same orderings still required.

The ordering part of this test walks `LogCapture::Lines()`, keeps the lines whose prefix is `kProc` or `kDestroy`, cuts each one after its last `": "` and pushes the remaining text into `order`. The `at` lambda then searches `order` by text alone. So two writers are merged into one list of anonymous strings, and a reader of `at("Done") < at("Deleting thread")` has to know from elsewhere that the first text belongs to the event thread and the second to the destroy command. That distinction is the whole point of the check, as the comment above it says.

What the checks need is the position of one particular line, identified by function and text, in the delivered log. I put that lookup into a small helper beside `Count`, which takes the lines, the function and the text. It makes the filtering loop unnecessary: positions in the full log compare the same way as positions in a filtered copy, because filtering keeps the order. Calling `LogCapture::TextsOf` once per function would not do, since it returns separate lists and the relative order between the two functions is lost. Keeping the loop and storing pairs of function and text would work, but it would keep the parsing in the test body.

Take a log with `WaitForEventProc:10: Done` followed by `CTovikManagerIF::CmdDestroyObject:20: Deleting thread`, where the numbers 10 and 20 are only examples. Today `order` holds "Done" and "Deleting thread", giving 0 and 1, and the check passes. The helper gives 0 and 1 on the full log as well. Now suppose the destroy command wrote a "Done" of its own first, then "Deleting thread", and the thread's "Done" came last. Today `at("Done")` is 0 and `at("Deleting thread")` is 1, so this check passes on the wrong line. With the function named, the thread's "Done" is at 2 and "Deleting thread" at 1, so it fails. The exact list of texts just above probably catches such an extra line already, so I see this as a clearer check rather than as a hole being closed.

Matching needs some care. A line counts when it starts with the function name and a colon and ends with `": "` plus the text. For the four texts used here, none of which contains `": "`, that is the same condition as comparing what follows the last `": "`. "Waiting for Events done -1" cannot be mistaken for "Done", because the separator must stand directly before the text and the comparison is case-sensitive. When no line matches, the helper returns the number of lines, just as `at` returns the size of `order`, so a missing left-hand line still fails its check.

All three orderings stay: the wait's end before the thread's "Done", "Waiting for thread done" before "Deleting thread", and the thread's "Done" before "Deleting thread". I take the log once into `lines`, so every index refers to the same snapshot. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `Event` already requires, and `std::find_if` comes from `<algorithm>`, which `std::count` and `std::find` already use.

@@ -41,6 +41,15 @@
 
 long Count(const std::vector<std::string>& texts, const std::string& text) {
   return std::count(texts.begin(), texts.end(), text);
+}
+
+// Position in `lines` of the first line that `function` wrote with this text
+// ("function:line: text"); the number of lines when there is none.
+long LineIndex(const std::vector<std::string>& lines, const std::string& function, const std::string& text) {
+  const auto matches = [&](const std::string& line) {
+    return line.starts_with(function + ":") && line.ends_with(": " + text);
+  };
+  return std::find_if(lines.begin(), lines.end(), matches) - lines.begin();
 }
 
 // Blocks until `predicate` holds (the log has no notification, so it is
@@ -193,15 +202,12 @@
             (Texts{"removing TOVIK Manager IF " + address, "stopping event thread", "Waiting for thread done",
                    "Deleting thread", "stopping event thread done", "Releasing", "0", "Final release "}));
   // The thread had ended (its last line delivered) before the destroy went on to delete it.
-  Texts order;
-  for (const std::string& line : LogCapture::Lines()) {
-    if (line.rfind(std::string(kProc) + ":", 0) == 0 || line.rfind(std::string(kDestroy) + ":", 0) == 0)
-      order.push_back(line.substr(line.rfind(": ") + 2));
-  }
-  const auto at = [&](const char* text) { return std::find(order.begin(), order.end(), text) - order.begin(); };
-  EXPECT_LT(at("Waiting for Events done -1"), at("Done"));
-  EXPECT_LT(at("Waiting for thread done"), at("Deleting thread"));
-  EXPECT_LT(at("Done"), at("Deleting thread"));
+  const Texts lines = LogCapture::Lines();
+  const long threadDone = LineIndex(lines, kProc, "Done");
+  const long deleting = LineIndex(lines, kDestroy, "Deleting thread");
+  EXPECT_LT(LineIndex(lines, kProc, "Waiting for Events done -1"), threadDone);
+  EXPECT_LT(LineIndex(lines, kDestroy, "Waiting for thread done"), deleting);
+  EXPECT_LT(threadDone, deleting);
   EXPECT_EQ(tovik::sim::JournalWithPrefix("ITovikManager.CancelEventNotification").size(), 1u);
 }
 
